Calculate handles sums, products and quotients, but it has no way to write a power: "3 ^ 2" fails as an invalid number, so callers must spell out repeated multiplication and cannot write roots. Accept "^ " as an operator that binds tighter than "* " and "/ " and groups from the left. Zero to a negative power should raise EZeroDivide, and a negative base with a fractional exponent EInvalidOp.

CalcFlat knows two levels of operators. Level 0 cuts the text at "+ " and "- ", and any other level cuts at "* " and "/ ". Whatever remains after level 1 goes to Operand as a single number. A caret is therefore never recognised as an operator: in "2 + 3 ^ 2 * 4" the piece " 3 ^ 2 " reaches the number reader whole, and the result is an EConvertError. The same happens to plain "3 ^ 2". Since no number text contains a caret, giving "^ " a meaning should not change the value of any expression that evaluates today.

The existing structure suggests the solution, which is a third level below the products. I replace the two conditionals that pick the operator characters with a small table indexed by level, and let piece descend until the last level before it calls Operand. IsOperatorAt takes two characters, so the power level simply names the caret twice. The alternative is to look for a caret inside Operand, but that would need a second splitting loop with its own handling of blanks and grouping. With the extra level, "2 + 3 ^ 2 * 4" gives 38, because 3 ^ 2 is settled to 9 before the multiplication by 4. The recursion gains one fixed step and still does not depend on the length of the text.

Grouping follows the rule already stated for the other levels, from the left, so "2 ^ 3 ^ 2" is 64 and not 512. VBScript groups powers the same way, which should keep Calculate and ExpCalc in line on this point. A sign written directly on a number is part of that number, because "-" counts as an operator only when a blank follows it. So "-2 ^ 2" is 4, where VBScript would give -4. I keep the sign with its number, since treating it differently for powers alone would complicate the reader, and I state the result in the comment.

Apply needs its own case for the caret, because its default branch divides. std::pow returns an infinity for a zero base with a negative exponent, and Settle would report that as an overflow. It returns a NaN for a negative base with a fractional exponent, which Settle would also call an overflow. I check both first and raise EZeroDivide and EInvalidOp, with the same messages that the division branch uses. A result that is truly too large still ends in Settle's EOverflow. Zero to the power zero is 1, as std::pow defines it.

A lone blank beside an operator counts as 0 at the new level too, because split is passed down unchanged; "2 ^ " therefore gives 1. Tests should pin "2 + 3 ^ 2 * 4" as 38, "2 ^ 3 ^ 2" as 64, "-2 ^ 2" as 4 and "9 ^ ( 1 / 2 )" as 3. They should also pin EZeroDivide for "0 ^ -1" and EInvalidOp for "-8 ^ 0.5", and confirm that "2 ^3", with no blank behind the caret, is still refused as a number.

@@ -447,8 +447,9 @@
 // ---- Calculate -------------------------------------------------------------------------------------
 //
 // The text is read in pieces: a bracket group opens with "( " and closes at a ")" followed by a blank or
-// the end; the sums are cut at "+ " and "- ", each term at "* " and "/ ". Operators of one level group
-// from the left, and every value passes through number text as it goes, so it keeps 15 digits.
+// the end; the sums are cut at "+ " and "- ", each term at "* " and "/ ", each factor at "^ ". Operators
+// of one level group from the left, so 2 ^ 3 ^ 2 is 64, and a sign belongs to its number, so -2 ^ 2 is 4.
+// Every value passes through number text as it goes, so it keeps 15 digits.
 // Nothing here recurses, so no text can exhaust the stack.
 
 namespace {
@@ -474,6 +475,13 @@
         return Settle(a - b);
     case '*':
         return Settle(a * b);
+    case '^':
+        // Told apart here, as the power itself gives an infinity or no number, which reads as an overflow.
+        if (a == 0 && b < 0)
+            throw rtl::EZeroDivide("Floating point division by zero");
+        if (a < 0 && b != std::trunc(b))
+            throw rtl::EInvalidOp("Invalid floating point operation");
+        return Settle(std::pow(a, b));
     default:
         if (b == 0) {
             if (a == 0)
@@ -498,16 +506,21 @@
     return (s[i] == a || s[i] == b) && i + 1 < s.size() && s[i + 1] == ' ';
 }
 
-// Value of a text without bracket groups. A piece left of an operator ends before it; a piece right of
-// it starts with the operator's blank.
+// Value of a text without bracket groups, cut at the operators of `level`, its pieces at those of the next.
+// A piece left of an operator ends before it; a piece right of it starts with the operator's blank.
 Number CalcFlat(const AnsiString& s, size_t from, size_t to, int level, bool besideOperator) {
-    const char a = level == 0 ? '+' : '*';
-    const char b = level == 0 ? '-' : '/';
+    // Loosest first; the power stands alone on its level.
+    static constexpr char kOperators[][2] = {{'+', '-'}, {'*', '/'}, {'^', '^'}};
+    static constexpr int kLastLevel = 2;
+    const char a = kOperators[level][0];
+    const char b = kOperators[level][1];
     bool split = besideOperator;
     for (size_t i = from; i + 1 < to && !split; ++i)
         split = IsOperatorAt(s, i, a, b);
     auto piece = [&](size_t begin, size_t end) -> Number {
-        return level == 0 ? CalcFlat(s, begin, end, 1, split) : Operand(s.substr(begin, end - begin), split);
+        if (level < kLastLevel)
+            return CalcFlat(s, begin, end, level + 1, split);
+        return Operand(s.substr(begin, end - begin), split);
     };
     Number result = 0;
     char op = 0;
